ADC_CONFIG accepts some periods longer than the documented maximum of 68,719,476 ms plus 740,000 ns when the excess sits in the nanosecond word. Such requests should be refused with the bad-period error, so that the longest period holds however a caller splits it between the two words.

checkRate tests the two period words separately. It refuses a request when ms is above kMaxMilliseconds, or when ms equals kMaxMilliseconds and ns is above kMaxNanosecondsAtMax. For any smaller ms, ns has no upper limit, although it is a full 32-bit word and can hold up to about 4,295 ms. The comment on the constants says that the longest period is both limits together, so a request can exceed that maximum and still pass. The period is then used for the pacer divisor, which goes beyond the range the limit is meant to guarantee.

Take ms = 68,719,475 with ns = 2,000,000. The sum is 68,719,477,000,000 ns, which is 260,000 ns over the maximum of 68,719,476,740,000 ns. Today none of the three conditions holds, so checkRate continues and accepts it. Once the sum is tested, the same request gets kBadPeriod. With ms = 68,719,475 and ns = 1,740,000 the sum is exactly the maximum, and that request passes both before and after.

I could refuse any ns of 1,000,000 or more, but that would reject short periods written entirely in nanoseconds, such as ms = 0 with ns = 20,000,000, which are accepted today and are unambiguous. Comparing the 64-bit sum with one lower and one upper limit is simpler, and it states the rule as the comment already describes it. The sum cannot overflow, because even the largest ms times 1,000,000 is far below the 64-bit range. The constants become whole periods in nanoseconds, and their comment has to change because it describes the nanosecond limit as applying at the top millisecond value alone.

The lower limit gives the same answers as before: with ms = 0, 4,999 ns is refused and 5,000 ns passes, and any nonzero ms is already above it. Rounding to whole microseconds still follows the check, so 68,719,476 ms plus 740,001 ns remains refused instead of being rounded into range. A test should pin down both sides of the maximum, once with ms at 68,719,476 and once with ms one lower and the rest in ns, as well as the two values at the minimum.

@@ -18,11 +18,9 @@
 using common::calibration::ChannelTable;
 
 constexpr std::uint32_t kMaxChannel = 271;
-// The longest period is the two limits together, 68,719,476 ms plus 740,000 ns; checkRate applies
-// the nanosecond limit at the top millisecond value alone.
-constexpr std::uint32_t kMaxMilliseconds = 68'719'476;
-constexpr std::uint32_t kMaxNanosecondsAtMax = 740'000;
-constexpr std::uint32_t kMinNanoseconds = 5'000;
+// The limits of a whole period, both words together: 5 us, and 68,719,476 ms plus 740,000 ns.
+constexpr std::uint64_t kMinPeriodNs = 5'000ull;
+constexpr std::uint64_t kMaxPeriodNs = 68'719'476'740'000ull;
 
 namespace kind = driver_contract::scan_kind;
 using driver_contract::ScanFlag;
@@ -219,11 +217,11 @@
   const std::uint32_t ms = request.periodMs;
   const std::uint32_t ns = request.periodNs;
   // A period outside the fixed limits is refused, while one too short for this scan list is raised
-  // below. The lower limit also keeps the divisor in configureAcquisition at 4 or more.
-  if (ms > kMaxMilliseconds || (ms == kMaxMilliseconds && ns > kMaxNanosecondsAtMax) ||
-      (ms == 0 && ns < kMinNanoseconds)) {
-    return cerr::kBadPeriod;
-  }
+  // below. The lower limit also keeps the divisor in configureAcquisition at 4 or more. The
+  // nanosecond word may hold more than a millisecond, so the limits are tested on the sum:
+  // 68,719,475 ms plus 2,000,000 ns is too long.
+  const std::uint64_t requestedNs = ms * 1'000'000ull + ns;
+  if (requestedNs < kMinPeriodNs || requestedNs > kMaxPeriodNs) return cerr::kBadPeriod;
   // Rounded down to whole microseconds, the unit of the pacer divisor.
   request.periodNs = ns / 1000 * 1000;
   const std::uint64_t periodNs = ms * 1'000'000ull + request.periodNs;
